C23 names integer arguments by their width in bits: "%w64d" prints an int64_t and "%wf32u" a uint_fast32_t. Our formats do not understand this. "%w64d" prints no number, leaves "4d" in the text and takes no argument, and "%wf32u" is read as "%wf" followed by text. Please support both forms for 8, 16, 32 and 64 bits, with the fast forms following the platform's own types. A conversion with any other number there, such as "%w128d", should print nothing and vanish as a whole. "%ws", "%wd" and a "%wf" with no digit after it must keep their present meaning.

The gap is in how the size modifier is read. TakeSize walks kModifiers and returns the size of the first word that matches. The only entry there that begins with a small w is the bare "w", which asks for wide letters and yields Size::kInt. The table has no notion of a number after the w, so the C23 modifiers cannot be recognised as what they are.

Take the rest "w64d items", which is what follows the percent sign in "%w64d items". Today the "w" entry matches and is removed, so the size becomes kInt. TakeFormatSpec then stores '6' as the conversion, which is presumably no letter that KindOf knows, and removes it. The rest is now "4d items", so the reader of the message sees a stray "4d" instead of a number. The header says that an unknown kind takes no argument, so the 64-bit value also stays behind for whatever conversion comes next.

The fast form fails in a worse way. With "wf32u" the "w" is removed, and then 'f' is taken as the conversion letter, so the integer argument is probably treated as a real number. The text "32u" follows it. Nothing signals the mistake in either case.

The smallest remedy would be more table entries: "w8", "w16", "w32" and "w64" ahead of "w". That covers the exact widths, but "%w128d" would still fall through to the bare "w" and leave "28d" in the output. I want the number to be read as a number, so that a width we do not support is recognised as such and does not spill into the text. TakeNumber already reads digits, so the extra code is a small step around it.

The important question is when a w starts such a modifier. "%wd" and "%ws" work today, and "%wf" is a wide marker before a real conversion. I therefore look ahead: the word is taken only if a digit comes directly after it. TakeBits works on a copy of the rest and assigns it back only when both parts are there, so a failed attempt leaves the rest untouched and the table sees exactly what it sees today. The digit test is the same one that the loop in TakeNumber uses, so I give it a name, StartsWithDigit, and use it in both places.

There is one ambiguity that I accept. A format such as "%wf32" is today a real conversion followed by the literal text "32", and it becomes a fast-width modifier. C23 reserves exactly this spelling for the fast integers, and a w before f has no standard meaning of its own, so the new reading is the right one. Call sites should still be searched for "%wf" followed by a digit before this goes in.

TakeBits returns std::optional<int>, not a plain number. Zero is tempting as the sign for "no such modifier", but "%w0d" really contains a number, and it has been removed from the rest by then. If 0 meant absent, the table would look at the remaining "d", find no modifier and return kInt, so a meaningless width would silently behave like "%d". With the optional, 0 is simply a width that has no size.

For exact widths the mapping is fixed: 8, 16, 32 and 64 bits are kByte, kShort, kInt and kLong. That agrees with the table, where "I32" is kInt and "I64" is kLong. The result for "%w64d" is therefore the same specification as for "%lld", and the code that prints it needs no new case.

The fast types cannot use the same mapping. An int_fast16_t is at least 16 bits wide, but platforms commonly make it 32 or 64 bits. If "%wf16d" meant kShort, a value such as 100000 in such a variable would be cut to 16 bits and print as -31072. So FastSize asks for the sizeof of the type in <cstdint>, and SizeOfType turns that into a Size. On a platform with a 64-bit int_fast16_t the answer is kLong, and with a 32-bit one it is kInt. The signed types suffice, because each unsigned fast type has the same size as its signed partner.

For an unsupported number TakeSize has to say that it found a modifier but has no size for it. I make its result optional as well. TakeFormatSpec then leaves the kind at kUnknown but still stores and removes the conversion letter. For the rest "w128d!" the present code leaves "28d!", and the new code leaves "!". I considered Kind::kSwallow, which would take an argument, but we do not know the size of that argument, and the header already defines kUnknown as printing nothing and taking none. It is also how "%y" is treated.

The end of the format needs care, because TakeFormatSpec returns early when the rest is empty. The size is stored before that check today, and I keep it there, so a cut-off "%ll" still carries kLong with an unknown kind. A cut-off "%w64" behaves the same way: the modifier is removed, the size is kLong, and no conversion letter is read.

Very long digit runs are safe. TakeNumber saturates at FormatSpec::kMost, so "w99999999999d" yields 4096, which is not one of the four widths, and it cannot wrap round to 64 by accident. Leading zeros are tolerated, so "w064" counts as 64. C23 does not allow that spelling, but rejecting it would need extra code for no benefit.

Tests should pin down the four exact widths with a signed and an unsigned conversion, including one with flags and a width in front, such as "%08w64x". For the fast forms they should compare against sizeof of the type, because a fixed expectation would fail on another platform. "%w128d" and "%w0d" should give kUnknown with the letter gone from the rest. Finally, "%wd", "%ws" and "%wf" followed by a blank should keep the specification that they have now, since the lookahead exists to protect them.

@@ -2,6 +2,8 @@
 #include "base/format_spec.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace pnl {
 namespace {
@@ -50,9 +52,13 @@
   }
 }
 
+bool StartsWithDigit(TextView rest) {
+  return !rest.empty() && rest[0] >= u'0' && rest[0] <= u'9';
+}
+
 int TakeNumber(TextView& rest) {
   int number = 0;
-  for (; !rest.empty() && rest[0] >= u'0' && rest[0] <= u'9'; rest.remove_prefix(1)) {
+  for (; StartsWithDigit(rest); rest.remove_prefix(1)) {
     // The number saturates, and it is at most 4096 before each multiply, so the int cannot
     // overflow. For example, "99999" goes 9, 99, 999, 4096, 4096.
     number = std::min(number * 10 + (rest[0] - u'0'), FormatSpec::kMost);
@@ -60,18 +66,83 @@
   return number;
 }
 
-FormatSpec::Size TakeSize(TextView& rest) {
+// Takes the word only together with a number right after it, and returns that number. Otherwise the
+// rest is unchanged, so "%wd" and "%wf" keep their meaning. The result is optional because "%w0d"
+// does have a number, although no integer is 0 bits wide.
+std::optional<int> TakeBits(TextView& rest, TextView word) {
+  TextView ahead = rest;
+  if (!TakeIf(ahead, word) || !StartsWithDigit(ahead)) return std::nullopt;
+  rest = ahead;
+  return TakeNumber(rest);
+}
+
+// The size of an integer with exactly this many bits, as in "%w64d". Empty if there is none.
+std::optional<FormatSpec::Size> ExactSize(int bits) {
+  using Size = FormatSpec::Size;
+  switch (bits) {
+    case 8:
+      return Size::kByte;
+    case 16:
+      return Size::kShort;
+    case 32:
+      return Size::kInt;
+    case 64:
+      return Size::kLong;
+    default:
+      return std::nullopt;
+  }
+}
+
+template <typename Integer>
+constexpr FormatSpec::Size SizeOfType() {
+  using Size = FormatSpec::Size;
+  switch (sizeof(Integer)) {
+    case 1:
+      return Size::kByte;
+    case 2:
+      return Size::kShort;
+    case 4:
+      return Size::kInt;
+    default:
+      return Size::kLong;
+  }
+}
+
+// The size of the platform's fast integer with at least this many bits, as in "%wf16d". The type is
+// often wider than its name says, and cutting the value to the named bits would print a wrong number.
+std::optional<FormatSpec::Size> FastSize(int bits) {
+  switch (bits) {
+    case 8:
+      return SizeOfType<std::int_fast8_t>();
+    case 16:
+      return SizeOfType<std::int_fast16_t>();
+    case 32:
+      return SizeOfType<std::int_fast32_t>();
+    case 64:
+      return SizeOfType<std::int_fast64_t>();
+    default:
+      return std::nullopt;
+  }
+}
+
+// Empty if the modifier asks for a number of bits that no size has, as in "%w128d". The modifier is
+// removed even then.
+std::optional<FormatSpec::Size> TakeSize(TextView& rest) {
   using Size = FormatSpec::Size;
   struct Modifier {
     TextView word;
     Size size;
   };
-  // Longer words come first. "w" and "L" ask for wide letters and long doubles and change nothing here.
+  // Longer words come first. "L" and a "w" without a number ask for long doubles and wide letters and
+  // change nothing here.
   static constexpr Modifier kModifiers[] = {
       {u"I64", Size::kLong}, {u"I32", Size::kInt}, {u"I", Size::kLong}, {u"hh", Size::kByte}, {u"h", Size::kShort},
       {u"ll", Size::kLong},  {u"l", Size::kLong},  {u"q", Size::kLong}, {u"j", Size::kLong},  {u"z", Size::kLong},
       {u"t", Size::kLong},   {u"L", Size::kInt},   {u"w", Size::kInt},
   };
+  // These go before the table, whose "w" would leave the number behind as an unknown conversion.
+  if (const std::optional<int> bits = TakeBits(rest, u"wf")) return FastSize(*bits);
+  if (const std::optional<int> bits = TakeBits(rest, u"w")) return ExactSize(*bits);
   // The first match wins, which is why longer words are listed first. If "l" came before "ll",
   // "%lld" would take "l" and read the next 'l' as an unknown conversion.
   for (const Modifier& modifier : kModifiers) {
@@ -131,13 +202,16 @@
     if (!spec.precisionFromArgument) spec.precision = TakeNumber(rest);
     if (minus && !spec.precisionFromArgument) spec.precision = FormatSpec::kNone;
   }
-  spec.size = TakeSize(rest);
+  const std::optional<FormatSpec::Size> size = TakeSize(rest);
+  if (size) spec.size = *size;
   // The format ended before a conversion letter, so the kind stays kUnknown and no argument is
   // taken, although stars have already been noted.
   if (rest.empty()) return spec;
   spec.conversion = rest[0];
-  spec.kind = KindOf(rest[0]);
-  // The letter is removed even when its kind is unknown, so "%y" swallows the y.
+  // Without a usable size the kind stays kUnknown, whatever the letter is.
+  if (size) spec.kind = KindOf(rest[0]);
+  // The letter is removed even when the kind is unknown, so "%y" swallows the y and "%w128d" leaves
+  // nothing behind.
   rest.remove_prefix(1);
   return spec;
 }
